The game screen tests check when and where a frame is painted, but not what a paint hands on. No check covers that a waiting frame is composed only when it is about to be painted, or that each paint passes its frame to whoever records the animation. The strip with the next line is not tested here either. A run could therefore record stale frames, or have the strip cover the wrong part of the screen, and these tests would still pass. Please cover these behaviours, keeping every present check.

GameScreen does more at a paint than count it. Its header promises that composeWaitingFrame runs before every paint and that framePainted runs at every paint with the frame the paint shows. It also promises that the strip with the main program's next line lies over the bottom or the top of the frame. The present test class has slots for the pace of painting, the changed area and the scaling, and none for these promises.

The gap shows in the check of the last frame. It stores the paint count in settled, calls ShowImage and waits until paintCount() exceeds settled. That proves a paint happened, but it says nothing about the image the paint used. If the count goes from 40 to 41, the test passes whether the recorder receives the newest image, an old copy or nothing at all.

I add this to the cases that exist instead of repeating their setup. Before the frames start, the pace test gets a framePainted hook that counts its calls and keeps the pixel at 400,300. Just before the last ShowImage the frame is filled with blue, so the kept pixel has to be 0xFF0000FF afterwards. Under the present lines, the same step from 40 to 41 is accepted without looking at any pixel.

The number of calls matters as well, because an animation that misses paints loses frames. At the end I compare the hook's count with paintCount() minus before. The hook is installed just before the line that takes before, and no events are processed between the two. Both numbers therefore start from the same moment, and the comparison does not depend on how many paints the machine manages.

The changed-area test needs a different check. When only QRect(10, 20, 5, 5) is painted again, the recorder should still get the whole frame, because the header speaks of the frame the paint shows and not of the painted part. I keep the last image the hook receives and compare it with frame after that small paint. I compare it with other after the screen has switched to that image. A hook that passed on a 5 by 5 crop would fail the first comparison, and one that kept passing on the old image would fail the second.

Keeping that image in a QImage variable is cheap, since QImage shares its pixel data until someone writes to it. In the pace test I keep only a pixel and a counter. That test measures paints against elapsed time, so I want the hook to add as little work as possible. Holding a shared copy there would also force a detach at the next write to the frame.

Composing gets a case of its own. The hook fills the frame with qRgb(0, 0, n), where n is the number of times it has run. framePainted then reads the middle pixel back. If the hook has run once when the first paint arrives, the recorded pixel has to be 0xFF000001. A paint that used the image from before the composing would give some other value.

The same case has to show that composing is lazy, since the header gives that as the reason for the hook. Each round calls ShowImage three times without processing events and then requires the composed count to be unchanged. This relies on ShowImage leaving the paint to the display refresh, which is how the header describes it. Only after the wait for a paint must the count be higher. An implementation that composed on every ShowImage would fail at the first of these checks.

I do not require an exact number of paints in a round. The window has just been exposed, and a late paint caused by its showing may still arrive, so a fixed count could fail on a slow machine. Requiring at least one more composing, and a recorded pixel that matches the latest one, holds with or without such a paint.

For the strip, the useful question is which pixels it touches. The scaling test already builds a frame where the pixel at x, y is white when x + y is odd and black otherwise. Anything opaque or translucent painted over that pattern changes some pixels, whatever colours the strip has. I move the construction into CheckeredFrame so that both tests use it. The scaling test gets the same pixels as before: 0,0 is black and 1,0 is white.

The strip case renders the screen without its child widgets, so the buttons do not count as differences. Each pixel that differs from the frame must lie inside LineStripRect for the expected edge, and at least one must differ. Without the second condition, a strip that was never painted would pass. Taking the rectangle from LineStripRect keeps the strip's height out of the test, so a change to its design does not break the case.

Both edges have to be exercised. With no boxes the strip belongs at the bottom. With a box equal to the bottom strip's own rectangle it has to move to the top. That box is the clearest overlap possible, so the test does not depend on how a box that merely touches the strip is treated. I leave out the situation where both edges are occupied, because the header does not say which edge wins.

The strip's text and its hiding belong in the same case. Line 12 with the text "вперед 100" must read "12: вперед 100", which is the header's own example. Line 0 must make the text empty and leave a rendering equal to the frame. I also compare the frame with a fresh CheckeredFrame() after the strip has been rendered at both edges, which checks that the strip never reaches the image the engine composes.

Two smaller changes follow. The comment at the top of the file describes what the tests guarantee, so it should mention composing, recording and the strip. The strip's functions come from ui/line_strip.h, which game_screen.h already includes, but the test now calls them directly and should include that header itself. The checks rest on the documented contract of GameScreen, so the program itself should need no change. That still has to be confirmed by running the suite.

@@ -2,12 +2,15 @@
 // shows frames faster than the display refreshes gets one paint a refresh,
 // and the last frame shown is always painted; only what a frame changed is
 // painted again. Scaled for a projector, its pixels stay whole, never blurred.
+// A waiting frame is composed only for its paint, every paint hands its frame
+// to the recorder, and the next line's strip lies over the frame, never in it.
 #include "ui/game_screen.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
 #include <functional>
 
+#include "ui/line_strip.h"
 #include "ui/ui_test_main.h"
 
 using namespace ziglet;
@@ -19,7 +22,17 @@
     void onlyTheChangedAreaIsPainted();
     void scaledPixelsStayWhole_data();
     void scaledPixelsStayWhole();
+    void aWaitingFrameIsComposedForItsPaint();
+    void theLineStripLiesOverTheFrameOnly();
 };
+
+// Black and white pixels in turn: whatever is painted over them shows.
+static QImage CheckeredFrame() {
+    QImage frame(800, 600, QImage::Format_RGB32);
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) frame.setPixel(x, y, (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000);
+    return frame;
+}
 
 void GameScreenTest::framesFasterThanTheDisplayArePaintedOnceARefresh() {
     QWidget window;
@@ -32,6 +45,14 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(50);
+
+    // What a recorder is handed: how many frames, and the last one's middle.
+    int recorded = 0;
+    QRgb lastRecorded = 0;
+    screen.framePainted = [&](const QImage& image) {
+        ++recorded;
+        lastRecorded = image.pixel(400, 300);
+    };
 
     // A frame a loop pass, with the messages a run processes between them.
     const int before = screen.paintCount();
@@ -50,8 +71,12 @@
 
     // The last frame is painted even when nothing follows it.
     const int settled = screen.paintCount();
+    frame.fill(Qt::blue);
     screen.ShowImage(&frame);
     QTRY_VERIFY(screen.paintCount() > settled);
+    QCOMPARE(lastRecorded, QColor(Qt::blue).rgb());
+    // The recorder got a frame for each paint, no more and no fewer.
+    QCOMPARE(recorded, screen.paintCount() - before);
 }
 
 void GameScreenTest::onlyTheChangedAreaIsPainted() {
@@ -67,6 +92,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     screen.ShowImage(&frame);
     QTRY_COMPARE(screen.lastPaintedArea(), QRect(0, 0, 800, 600));
+    QImage recorded;
+    screen.framePainted = [&](const QImage& image) { recorded = image; };
 
     const auto paintedAfter = [&](const std::function<void()>& show) {
         // Past the refresh and any paint of the window's showing still to come
@@ -83,6 +110,8 @@
     };
     QCOMPARE(paintedAfter([&] { screen.ShowImage(&frame, QRect(10, 20, 5, 5)); }),
              QRect(10, 20, 5, 5));
+    // However small the area, the recorder gets the whole frame.
+    QCOMPARE(recorded, frame);
     // Frames that come between two paints: what either changed.
     QCOMPARE(paintedAfter([&] {
                  screen.ShowImage(&frame, QRect(10, 20, 5, 5));
@@ -93,6 +122,7 @@
     // Another image is painted whole; a frame that changed nothing is not painted.
     QCOMPARE(paintedAfter([&] { screen.ShowImage(&other, QRect(1, 1, 1, 1)); }),
              QRect(0, 0, 800, 600));
+    QCOMPARE(recorded, other);
     const int before = screen.paintCount();
     screen.ShowImage(&other, QRect());
     QTest::qWait(50);
@@ -115,9 +145,7 @@
     window.resize(800, 600);
     GameScreen screen(&window);
     screen.Prepare(800, 600);
-    QImage frame(800, 600, QImage::Format_RGB32);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) frame.setPixel(x, y, (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000);
+    const QImage frame = CheckeredFrame();
     screen.ShowImage(&frame);
     screen.show();
 
@@ -136,5 +164,69 @@
         }
 }
 
+// Showing a frame composes nothing; its paint does, and shows what was composed.
+void GameScreenTest::aWaitingFrameIsComposedForItsPaint() {
+    QWidget window;
+    window.resize(800, 600);
+    GameScreen screen(&window);
+    screen.Prepare(800, 600);
+    QImage frame(800, 600, QImage::Format_RGB32);
+    int composed = 0;
+    QRgb painted = 0;
+    screen.composeWaitingFrame = [&] { frame.fill(qRgb(0, 0, ++composed)); };
+    screen.framePainted = [&](const QImage& image) { painted = image.pixel(400, 300); };
+    screen.show();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (int round = 0; round < 3; ++round) {
+        const int composedBefore = composed, paintsBefore = screen.paintCount();
+        for (int i = 0; i < 3; ++i) screen.ShowImage(&frame);
+        QCOMPARE(composed, composedBefore);
+        QTRY_VERIFY(screen.paintCount() > paintsBefore);
+        QVERIFY(composed > composedBefore);
+        QCOMPARE(painted, qRgb(0, 0, composed));
+    }
+}
+
+// The strip is painted on the screen only, at the bottom or, when something
+// shown would be under it there, at the top; the frame stays as composed.
+void GameScreenTest::theLineStripLiesOverTheFrameOnly() {
+    const QSize size(800, 600);
+    QWidget window;
+    window.resize(size);
+    GameScreen screen(&window);
+    screen.Prepare(800, 600);
+    const QImage frame = CheckeredFrame();
+    screen.ShowImage(&frame);
+    screen.show();
+    const auto painted = [&] {
+        QImage shown(size, QImage::Format_RGB32);
+        screen.render(&shown, {}, {}, QWidget::DrawWindowBackground);
+        return shown;
+    };
+    screen.ShowLineStrip(12, QStringLiteral("вперед 100"));
+    QCOMPARE(screen.lineStripText(), QStringLiteral("12: вперед 100"));
+    for (const StripEdge edge : {StripEdge::Bottom, StripEdge::Top}) {
+        screen.PlaceLineStrip(edge == StripEdge::Top ? QList<QRect>{LineStripRect(size)}
+                                                     : QList<QRect>());
+        QVERIFY(screen.lineStripEdge() == edge);
+        const QRect strip = LineStripRect(size, edge);
+        const QImage shown = painted();
+        int covered = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                if (shown.pixel(x, y) == frame.pixel(x, y)) continue;
+                if (!strip.contains(x, y))
+                    QFAIL(qPrintable(QStringLiteral("off the strip at %1,%2").arg(x).arg(y)));
+                ++covered;
+            }
+        QVERIFY(covered > 0);
+    }
+    QCOMPARE(frame, CheckeredFrame());
+    screen.ShowLineStrip(0, QString());
+    QVERIFY(screen.lineStripText().isEmpty());
+    QCOMPARE(painted(), frame);
+}
+
 ZIGLET_UI_TEST(GameScreenTest)
 #include "game_screen_test.moc"
